When a song goes to Tencent Weibo or Sina Weibo, the user's post text is sent at full length, followed by the link and the hashtag ending. A long text takes the message past the 140 characters a Weibo post holds, so the share can fail or lose its link.

Posts to these two services should fit that limit, counting ASCII characters as half and the link as 11 characters. Shorten only the user's text, end it with an ellipsis, and tell the user once per share. QQ zone and Renren should still receive the full text.

The loop in `share` builds one `message` per chosen service by putting the post text `t` and the link into a fixed format. That format adds a colon, a space and a line break after the text, and a hashtag ending after the link. The result goes to `hub_->sendMessage` without any look at its length, and the Weibo branch uses the same string as the branch for the other services.

This matters most for Tencent Weibo and Sina Weibo. Their branch passes only `type`, `message` and `imageUrl`, so the link back to the work exists nowhere else in the call. A Weibo post holds 140 characters, and the link sits behind the user's words. If an overlong post is refused, the user gets only the generic failure toast, and if it is cut from the end, the hashtag ending goes first and the link next. The other branch also passes `link` as its own argument, so a long text there does not endanger it.

I do not know whether the hub or the Weibo clients already trim a message. That should be checked, but it would not remove the need. Code further down sees one finished string and cannot tell the user's words from the link. `share` still has the two parts separately, so this is the right place to decide what gives way.

Counting has to follow how Weibo measures a post, because `QString::size()` would be too strict for English text. An ASCII character takes half a character and a Chinese one takes a whole one. I count in halves to stay in integers, which makes the limit 280. Each UTF-16 unit outside ASCII counts as 2, so an emoji stored as a surrogate pair counts as 4. If a service counts emoji more generously, the text ends slightly earlier than it must, which is the harmless direction.

The link needs separate treatment. It carries a scrambled parameter and the common query parameters, so its full address is probably long enough to use up much of the post by itself. Counting it literally would shorten even ordinary texts. As I understand it, both services replace links with short ones of their own, so I charge a fixed 22 halves, or 11 characters, whatever the real length is. This is an assumption about the services, so it gets its own named constant and a comment.

The fixed parts of the format should not become a second hand-counted number. If the format moves into a small helper, its cost can be measured by composing a message from an empty text and an empty link. That gives 21 halves today: 3 before the link and 18 after it. If somebody rewords the ending later, the room for the text follows without further work. The helper also ensures that the format being measured is the one being sent.

That leaves 280 - 22 - 21 = 237 halves for the user's words. Take a text of 130 Chinese characters with the Sina bit chosen. Under the present lines all 130 are sent, and the message measures 260 + 21 + 22 = 303 halves, which is well over 140 characters. With the new lines the text keeps its first 117 characters and gains an ellipsis, so it measures 236 halves and the whole message 279.

A short text must come through untouched. For ten Chinese characters the text measures 20 halves, which is under 237, so the helper returns the same string and `message` is identical to what is sent now. The same holds for 118 Chinese characters, at 236 halves. At 119 the text measures 238, and shortening begins. The ellipsis costs 2 halves, so the cut works against 235 rather than 237.

The cut should not fall inside something the user sees as one character. Calling `left` with a computed count could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs only one more include. I prefer it to word boundaries, because stopping at a word could throw away more of the text than the limit requires.

The user should know that the posted words differ from the typed ones. I want one toast in the same form as the outcome toasts, with the song name in its brackets, even when both Weibo services are chosen. The shortened text is therefore computed once before the loop. The toast depends on the text having changed and on at least one of the bits 4 and 8 being set. Showing it before the sends means it comes ahead of any outcome, including one that might arrive synchronously.

The song-name format for toasts currently stands in `onSNSAPI`, and a second copy in `share` could drift from it. A small function that takes the song and the text can serve both places, and the outcome toasts keep exactly the wording they have. The Chinese wording of the notice belongs in the `localizedText` table with the other toast texts. Adding a key there changes no existing lookup.

I considered refusing an overlong post and asking the user to rewrite it. By the time `share` runs, however, the work has been uploaded and there is no screen here to return to. Shortening the text for every service would be simpler, but it would take words away from QQ zone and Renren for a limit that is not theirs. Those two keep receiving `t` as it is, in the same format as before.

One case is deliberately left simple. A link typed by the user inside the post text is counted at its full length, because recognising addresses in free text is a separate problem. The effect is that such a text may be shortened earlier than strictly necessary, and the message still fits. The link that the code builds is never touched.

Tests should pin the boundary on both sides. With a Weibo bit set, 118 Chinese characters arrive whole and 119 arrive as 117 plus the ellipsis; for ASCII letters the same step lies between 237 and 238. An emoji placed across the cut must be kept or dropped as a whole, and the message must still contain the complete link. With bits 12 and a long text the notice appears once, and with bits 2 or 64 alone it does not appear and the full text is sent.

@@ -4,6 +4,8 @@
  * chosen service through the hub, and each answer comes back to onSNSAPI. The bits on the song are
  * the shared state: they select what is sent, each answer clears its own, and the hub is given up
  * when none of this glue's bits remain.
+ * A Weibo post has a limited length, so for the two Weibo services the user's text is shortened
+ * until it fits together with the link; the other services get it whole.
  */
 #include "SongShareGlue.h"
 
@@ -18,12 +20,63 @@
 #include "WeiBo.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Each bit is 1 shifted left by the platform code, which onSNSAPI relies on to clear it: Sina
 // Weibo has code 3, so its bit is 8.
 constexpr int kSnsSharedBySong = 2 | 4 | 8 | 64;
 constexpr int kSnsSharedByComposer = 16 | 32;
+// Tencent Weibo and Sina Weibo, the services whose posts have a limited length.
+constexpr int kSnsWeibo = 4 | 8;
+
+// A Weibo post holds 140 characters. They are counted in halves here, because an ASCII character
+// takes up only half of one.
+constexpr int kWeiboPostHalves = 280;
+// Both Weibo services replace a link by a short one of their own, so a link is counted as 11
+// characters however long its address is.
+constexpr int kWeiboLinkHalves = 22;
+
+// The length of `text` in half characters: 1 for an ASCII character, 2 for any other UTF-16 unit.
+int halvesOf(const QString &text) {
+    int halves = 0;
+    for (const QChar c : text)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves;
+}
+
+// The message every service gets: the user's text, the link to the work and the app's hashtag.
+QString shareMessage(const QString &text, const QString &link) {
+    return QStringLiteral("%1: \n%2 ( #Sonvela# 制作)").arg(text, link);
+}
+
+// The user's text as a Weibo post can take it: unchanged when the whole message fits, else its
+// beginning with an ellipsis. Only this text gives way, so the link behind it always survives.
+QString textForWeibo(const QString &text) {
+    // Measured on an empty message, so the room follows when the wording around the text changes.
+    const int fixedHalves = halvesOf(shareMessage(QString(), QString()));
+    const int room = kWeiboPostHalves - kWeiboLinkHalves - fixedHalves;
+    if (halvesOf(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int left = room - halvesOf(ellipsis);
+    // Whole graphemes only: a cut inside an emoji or before a combining mark would leave a broken
+    // character at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        left -= halvesOf(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// A toast about one song: its name in title brackets, then the text.
+void showSongToast(Song *song, const QString &text) {
+    SNSCenter::showToast(QStringLiteral("《%1》 %2").arg(song->songName(), text));
+}
 }  // namespace
 
 SongShareGlue::SongShareGlue(Song *song) : QObject(song), song_(song) {}
@@ -43,6 +96,7 @@
         {QStringLiteral("Send Sina WeiBo Successful"), QStringLiteral("已分享到新浪微博")},
         {QStringLiteral("Send Renren Failed"), QStringLiteral("分享到人人网失败")},
         {QStringLiteral("Send Renren Successful"), QStringLiteral("已分享到人人网")},
+        {QStringLiteral("WeiBo Text Shortened"), QStringLiteral("文字超出微博字数限制，已截短")},
     };
     // A key without a translation comes back unchanged, so the caller still has text to show.
     return texts.value(key, key);
@@ -115,14 +169,20 @@
     // Read once before the loop, since onSNSAPI clears bits on the song as answers arrive. The
     // loop keeps to the services chosen at its start.
     const int bits = song->snsChoise();
+    // One shortened text serves both Weibo services, so the user is told once. The toast comes
+    // before the first message is sent and so ahead of every outcome.
+    const QString weiboText = textForWeibo(t);
+    if ((bits & kSnsWeibo) && weiboText != t)
+        showSongToast(song, localizedText(QStringLiteral("WeiBo Text Shortened")));
     for (const auto &[bit, type] : order) {
         if (!(bits & bit))
             continue;
         const QString link = shareLink(type, fcid, content);
-        const QString message = QStringLiteral("%1: \n%2 ( #Sonvela# 制作)").arg(t, link);
+        const bool isWeibo = (bit & kSnsWeibo) != 0;
+        const QString message = shareMessage(isWeibo ? weiboText : t, link);
         // The Weibo services get only the text, which already contains the link, and a picture
         // address. The others also take a summary, a title and the link on its own.
-        if (type == SNSPlatformTencentWeibo || type == SNSPlatformSinaWeibo) {
+        if (isWeibo) {
             hub_->sendMessage(type, message, imageUrl);
         } else {
             hub_->sendMessage(type, message, QStringLiteral("%1 演唱了一首歌，大家都来听听吧。（ #Sonvela# 制作）").arg(nick),
@@ -147,8 +207,7 @@
     if (keys.contains(platform)) {
         const auto &k = keys.value(platform);
         const QString text = localizedText(QLatin1String(isFailed ? k.first : k.second));
-        const QString toastText = QStringLiteral("《%1》 %2").arg(song->songName(), text);
-        SNSCenter::showToast(toastText);
+        showSongToast(song, text);
     }
     // The range keeps the shift within a positive int. With bits 12, an answer from platform 3
     // clears 8 and leaves 4, so the hub stays for the Tencent answer.
